When two function libraries describe a function under the same name, the catalogue keeps the first description and forgets the second. If the library that gave the first one is then unregistered, calls reach the remaining library, but the catalogue no longer lists the function, so users cannot find something that still works. After a library is removed from the program's catalogue, each name it described that another library also described should stay listed, in the same position, with the earliest remaining description. While both libraries are present, the first description should still be the one listed.

The catalogue and the call path treat a shared name differently once a library goes away. `frCallLibraryFunction` walks the registered libraries in order and stops at the first one whose `OnFunction` answers true. When an earlier library is unregistered, the same loop simply reaches the next library that offers the name. The catalogue has no such second chance. `TfrInstalledFunctions::Add` returns as soon as `SameText` finds the name in `FItems`, and the later description is lost at that moment.

The loss only matters later, in `RemoveLibrary`. It erases from `FItems` every item whose `Library` is the one being removed, and nothing is left to fill the gap. `UnregisterFunctionLibrary` calls it just before erasing the library, so afterwards the registry can still perform the function while the catalogue does not mention it. Libraries probably describe their functions once, in their constructors, as the standard library does by passing `this` to `AddFunctionDescription`. Nothing therefore supplies the missing description again.

With the standard library unregistered, take a library A that describes "SUM" and a library B, registered later, that describes "Sum" and offers it. Today `Count()` is 1 after both registrations, and `Items(0)` belongs to A. After A is unregistered, `Count()` is 0, although a call to "SUM" can now be performed by B. With the new code, `Count()` is 1 both before and after the removal. Before it, `Items(0)` is A's "SUM"; after it, `Items(0)` is B's "Sum", with B's category and description.

The cure is to remember the refused descriptions instead of discarding them. They cannot go into `FItems`, because `Count()` and `Items()` read that vector directly, and users would then see the same name twice. I keep them in a second vector, `Waiting`, next to the program's `TfrInstalledFunctions` object in a small file-local struct, `TCatalogue`. Both members then share one lifetime, and `frInstalledFunctions` still returns a reference to the same single object on every call.

A private member of `TfrInstalledFunctions` would be the more obvious home, but it means altering the class in its header for something that only this file needs to know. The price of the local struct is that only the program's own catalogue has a waiting list. `WaitingFor` compares the object's address with `Catalogue().Shown` and answers `nullptr` for any other instance. A separately created `TfrInstalledFunctions` therefore behaves as it does today, and descriptions from two unrelated catalogues cannot mix.

I also consider doing the work in `AddFunctionDescription` and `UnregisterFunctionLibrary`, and leaving the two member functions alone. That would miss anyone who uses the catalogue object directly, and one of the tests does call `frInstalledFunctions().RemoveLibrary(&library)` itself. After such a call, a waiting entry could still point at a library that no longer exists. With the logic in `Add` and `RemoveLibrary`, both routes behave the same, and a library's waiting entries leave together with its listed ones.

In `Add`, the empty-category rule stays first, so a function that is deliberately kept out of the catalogue does not get in by waiting. A new name is appended to `FItems` as before. For a taken name, the description waits unless the listed one comes from the same library. In that case, the two would be removed together, so keeping the second serves no purpose. The same holds for a library that already has that name waiting: its first text stays, and repeated calls do not make the list grow.

In `RemoveLibrary`, the order of the steps matters. The library's own waiting entries are erased first, so none of them can take over from a listed entry of the same library. Then each listed item of that library looks for the first waiting description of its name. If there is one, it is moved into the item and erased from `Waiting`. The final `std::erase_if` on `FItems` removes only the items that found no successor, because a replaced item now carries a different `Library` pointer.

I do the replacement in a loop of its own rather than inside the `std::erase_if` predicate, since a predicate must not modify the elements it examines. Writing into the existing item also means that no duplicate check is needed: the name was unique in `FItems` before, and it still is. The position is preserved too, so the other entries keep their relative order. Appending the successor would move the function to the end of the catalogue for no benefit.

With three libraries, the order of arrival decides. If A, B and C describe "SUM" in that order, B and C wait. Removing A lists B's description and leaves C waiting, and removing B then lists C's. If B goes first, its waiting entry is erased and A stays listed; removing A afterwards brings up C directly. When libraries describe their functions as they are registered, this matches the order in which `frCallLibraryFunction` asks them.

The waiting list does not check whether a library is registered, just as `Add` does not check that today for listed entries. Descriptions can be given for a library object that never enters the registry, and they are treated alike in both places. The order inside `UnregisterFunctionLibrary` already suits this, because `RemoveLibrary` runs while the pointer is still valid. Only the comments there and in `frCallLibraryFunction` need to say what now happens to a shared name.

A test should register two libraries that describe one name in different case and unregister the first. It should then check `Count()`, the position, and that `Library`, `Category` and `Description` are those of the second. It should also cover removing the waiting library first, after which removing the listed one must leave nothing behind. The three-library sequence deserves a case as well, and so does a library that describes one name twice. Finally, a separate `TfrInstalledFunctions` object should still drop the name when its first library is removed.

@@ -1,9 +1,11 @@
 // The registry of function libraries and the function catalogue. The registry is made on first
 // use with the standard library as its first entry, so that every report finds the standard
-// functions whatever registers first.
+// functions whatever registers first. A description whose name is taken waits behind the one shown
+// and takes its place when the library of that one is removed.
 #include "report/FR_FuncLib.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "report/FR_StdFuncs.h"
 #include "rtl/Text.h"
@@ -31,6 +33,31 @@
                       [&](const auto& library) { return std::type_index(typeid(*library)) == libraryClass; });
 }
 
+using TDescriptions = std::vector<TfrFunctionDescription>;
+
+// The program's catalogue and, in the order they came, the descriptions it did not take because
+// another library had described the name before.
+struct TCatalogue {
+  TfrInstalledFunctions Shown;
+  TDescriptions Waiting;
+};
+
+TCatalogue& Catalogue() {
+  static TCatalogue catalogue;
+  return catalogue;
+}
+
+// Only the program's catalogue has a waiting list; for any other the answer is nullptr.
+TDescriptions* WaitingFor(const TfrInstalledFunctions* functions) {
+  TCatalogue& catalogue = Catalogue();
+  return functions == &catalogue.Shown ? &catalogue.Waiting : nullptr;
+}
+
+TDescriptions::iterator FindDescription(TDescriptions& descriptions, const String& functionName) {
+  return std::find_if(descriptions.begin(), descriptions.end(),
+                      [&](const auto& item) { return SameText(item.FunctionName, functionName); });
+}
+
 }  // namespace
 
 bool TfrFunctionLibrary::OnFunction(const String& Name, const Variant& P1, const Variant& P2, const Variant& P3,
@@ -48,22 +75,44 @@
   // An empty category keeps a function callable through OnFunction but leaves it out of the
   // catalogue.
   if (Category.empty()) return;
-  // SameText ignores case, so a later "Sum" after "SUM" is dropped and the first description
+  // SameText ignores case, so a later "Sum" after "SUM" is not entered and the first description
   // stays.
-  for (const TfrFunctionDescription& item : FItems)
-    if (SameText(item.FunctionName, FunctionName)) return;
-  FItems.push_back({Library, FunctionName, Category, Description});
+  const auto shown = FindDescription(FItems, FunctionName);
+  if (shown == FItems.end()) {
+    FItems.push_back({Library, FunctionName, Category, Description});
+    return;
+  }
+  // A second description from the same library would leave together with the first, so it need
+  // not wait.
+  TDescriptions* waiting = WaitingFor(this);
+  if (!waiting || shown->Library == Library) return;
+  const bool waits = std::any_of(waiting->begin(), waiting->end(), [&](const auto& item) {
+    return item.Library == Library && SameText(item.FunctionName, FunctionName);
+  });
+  if (!waits) waiting->push_back({Library, FunctionName, Category, Description});
 }
 
 void TfrInstalledFunctions::RemoveLibrary(const TfrFunctionLibrary* Library) {
   // Descriptions match by library pointer, so UnregisterFunctionLibrary runs this before it erases
   // and frees that library.
-  std::erase_if(FItems, [&](const TfrFunctionDescription& item) { return item.Library == Library; });
+  const auto ofLibrary = [&](const TfrFunctionDescription& item) { return item.Library == Library; };
+  if (TDescriptions* waiting = WaitingFor(this)) {
+    // The library's own waiting descriptions go first, so that none of them steps in below.
+    std::erase_if(*waiting, ofLibrary);
+    for (TfrFunctionDescription& item : FItems) {
+      if (!ofLibrary(item)) continue;
+      const auto next = FindDescription(*waiting, item.FunctionName);
+      if (next == waiting->end()) continue;
+      item = std::move(*next);
+      waiting->erase(next);
+    }
+  }
+  // What still names the library has no successor.
+  std::erase_if(FItems, ofLibrary);
 }
 
 TfrInstalledFunctions& frInstalledFunctions() {
-  static TfrInstalledFunctions functions;
-  return functions;
+  return Catalogue().Shown;
 }
 
 void AddFunctionDescription(TfrFunctionLibrary* Library, const String& FunctionName, const String& Category,
@@ -85,7 +134,8 @@
 void UnregisterFunctionLibrary(std::type_index LibraryClass) {
   const auto it = FindLibrary(LibraryClass);
   if (it == Libraries().end()) return;
-  // Descriptions go first, while the pointer still names the library being removed.
+  // Descriptions go first, while the pointer still names the library being removed; those that
+  // other libraries gave for the same names take their places.
   frInstalledFunctions().RemoveLibrary(it->get());
   Libraries().erase(it);
 }
@@ -98,7 +148,7 @@
 bool frCallLibraryFunction(const String& Name, const Variant& P1, const Variant& P2, const Variant& P3,
                            Variant& Value) {
   // The first library whose List holds the name wins, so a later library cannot replace a function
-  // an earlier one offers.
+  // an earlier one offers. Once the earlier one is unregistered, the call reaches the later one.
   for (const auto& library : Libraries())
     if (library->OnFunction(Name, P1, P2, P3, Value)) return true;
   return false;
